Both music loops go silent at bar lines. In the gentle loop the pads, the bass and the last arpeggio note all fade to nothing in the last hundredth of a second of the bar. The next chord then swells up from zero, so the "sustained" pads pump once a bar and again where the loop repeats. The pads in the deliberate loop do the same.

Chords and bass should carry over each bar line into the next bar, and from the last bar into the first. Tempo, notes and loop lengths should stay as they are, and the sound effects must not change.

The dropout comes from how `Envelope` ends a note. Its closing fade is `(length - t) / 0.01`, so any tone falls to zero over its last 10 ms, whatever level it had before. That suits a short effect, which only has to avoid a click. It is wrong for a pad that is meant to lead into the next chord.

In `GentleLoop` the pads and the bass are given `beat * 4` as their length, and the eighth arpeggio note starts at three and a half beats and lasts half a beat. So every voice in the bar ends exactly on the bar line. The next bar's voices all begin there with an attack from zero, and that attack takes 0.4 s for the pads. Nothing sounds across the boundary.

Numbers make this concrete. At 72 bpm a beat is 0.8333 s and a bar is 3.3333 s. With a decay of 3.0, a pad is still at about 0.33 of its starting level shortly before the bar ends. Under the present lines it is at about 0.165 when 5 ms remain, and the first sample of the next bar is exactly zero. A tenth of a second into that bar, the new pad has reached only about 0.24.

`DeliberateLoop` has the same fault in its pads, which also last `beat * 4`. Its bass notes are held for 0.9 of a beat and then cut, at 96 bpm, from about 0.15 of their level. That leaves roughly 60 ms before the next beat in which no bass sounds, and the last of these gaps runs straight into the bar line.

The comment above `Song` shows that this was a choice: every note ends inside the loop, so that it repeats without a seam. It does avoid a click, but it pays for that with a hole. To carry sound over the last bar line, a note has to be allowed past the end of the buffer, and what spills over has to land at the beginning, where the next pass plays it.

Making the lengths passed to `AddTone` longer is not enough. `AddTone` stops at `out.size()`, so the last bar's tails would be chopped at full level, and the repeat would click. Shortening the pad attacks would narrow the hole but not close it, and it would spoil the soft character. I therefore want a separate function for music notes, `AddLoopNote`, which writes at the position modulo the loop's size. The effects keep `AddTone` and its cut-off at the end of the clip.

`Envelope` gets a `release` parameter with a default of 0.01, the value that is now fixed inside it. The calls from `AddTone` and `AddSweep` do not pass it, so they compute the same values as before. For music, the total length is the held time plus the release. The fade therefore begins when the note is let go, and the held part keeps its present shape.

For the pad in the gentle loop I choose a release of 0.5 s against the attack of 0.4 s. At the bar line the old chord is then at about 0.33 instead of zero. A tenth of a second later its tail is still at about 0.25 while the new chord has reached 0.24, so a pitch that occurs in both chords sits near 0.5. The gentle bass gets 0.3 s against an attack of 0.2 s. The deliberate pads get 0.4 s against 0.3 s.

Overlapping chords bring in a second question, which is phase. Consecutive chords share notes: note 57 is in both the second and the third gentle chord. It is 220 Hz, and one bar holds 733.33 cycles of it. If each note started its sine at zero, as `AddTone` does, the old and new copies would be a third of a cycle apart and would partly cancel during the crossfade. That would bring back a milder version of the dip on exactly the notes that should sound continuous.

The cure is to take the phase from the position in the loop rather than from the start of the note. For that to be continuous across the wrap, each pitch needs a whole number of cycles in the loop, which `LoopHz` provides by rounding. Over the gentle loop's 13.33 s, note 57 goes from 2933.33 cycles to 2933, which is 219.975 Hz. The largest possible shift is half a cycle per loop. In the 10 s loop that is 0.05 Hz, or about two cents on its lowest bass note near 43.7 Hz, and I do not expect anyone to hear it. Harmonics are integer multiples, so they fit as well.

A note that now begins in the middle of its sine cycle does not click, because each voice has a non-zero attack and its envelope starts at zero. The other edge is the start of the file. Sample 0 will hold the tail of the last chord, so the very first playback starts on sound instead of silence. That follows from baking the tail into the loop, and the first arpeggio or bass note probably covers it. Whether the game fades its music in still has to be checked.

A music note now has gain, attack, decay, release and harmonics as well as its timing. As positional arguments that is too many to read safely, so I group them in a `Voice` and define each song's voices once, ahead of its bar function. The bar functions refer to them by reference, which is safe because `Render(song)` runs while they are still alive. `harmonics` is a `std::vector<double>`, since an `initializer_list` stored in a struct could outlive its elements. The harmonic sum moves to `Wave`, so that `AddTone` and `AddLoopNote` share one expression.

The arpeggio and the plucked motif also get releases, of 0.2 s and 0.15 s, so that they fade out instead of being cut in 10 ms. The motif's last note still ends shortly before the bar line, at about 2.46 s of a 2.5 s bar, which is fine because the pads and the bass cover the boundary. The deliberate bass rings for 0.1 s after its 0.9 of a beat, so it reaches just past the next beat. The gains, attacks, decays, rhythms and the raised note in the fourth bar keep their values.

A test should pin down three things. The effects should come out sample for sample as they do today. The loops should keep their lengths, 294000 samples at 72 bpm and 220500 at 96 bpm. Finally, the peak over a few hundredths of a second before each bar line should not collapse toward zero, and the step from the last sample to the first should be no larger than the ordinary steps nearby. Any generated music files that are kept alongside the program will probably need to be produced again, because the contents of both loops change.

@@ -25,25 +25,69 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The waveform of a tone at `t` seconds: a sine at `hz` plus its overtones, each
+// weighted by its entry in `harmonics` (the first entry is the fundamental).
+double Wave(double hz, double t, const std::vector<double>& harmonics) {
+    double v = 0;
+    int n = 1;
+    for (double h : harmonics) v += h * std::sin(2 * Pi * hz * n++ * t);
+    return v;
+}
+
 // Attack, then an exponential decay; zero at the very end so clips never click.
-double Envelope(double t, double length, double attack, double decay) {
+// `length` includes the release, the closing fade to that zero: ten milliseconds
+// are enough for an effect, but a music note needs longer to run into the next.
+double Envelope(double t, double length, double attack, double decay, double release = 0.01) {
     if (t < 0 || t >= length) return 0.0;
     const double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    const double release = std::min(1.0, (length - t) / 0.01);
-    return a * std::exp(-t / decay) * release;
+    const double fade = std::min(1.0, (length - t) / release);
+    return a * std::exp(-t / decay) * fade;
 }
 
 // A tone with a few soft harmonics, added into `out` from `start` seconds.
 void AddTone(Samples& out, double start, double length, double hz, double gain, double attack, double decay,
-             std::initializer_list<double> harmonics = {1.0, 0.3, 0.1}) {
+             const std::vector<double>& harmonics = {1.0, 0.3, 0.1}) {
     const size_t first = static_cast<size_t>(start * Rate);
     const size_t count = static_cast<size_t>(length * Rate);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / Rate;
-        double v = 0;
-        int n = 1;
-        for (double h : harmonics) v += h * std::sin(2 * Pi * hz * n++ * t);
-        out[first + i] += gain * Envelope(t, length, attack, decay) * v;
+        out[first + i] += gain * Envelope(t, length, attack, decay) * Wave(hz, t, harmonics);
+    }
+}
+
+// How one instrument of a music loop sounds; times are in seconds.
+struct Voice {
+    double gain;
+    double attack;
+    double decay;
+    double release;  // how long a note rings on after it is let go
+    std::vector<double> harmonics;
+};
+
+// The frequency closest to the note that has a whole number of cycles in the loop,
+// so that its wave runs on unbroken from the last sample to the first. The note
+// moves by at most half a cycle per loop, far too little to hear.
+double LoopHz(int midi, size_t loopSamples) {
+    const double seconds = double(loopSamples) / Rate;
+    return std::round(NoteHz(midi) * seconds) / seconds;
+}
+
+// Adds a note that is held for `held` seconds and then rings out over the voice's
+// release. Whatever rings past the end of the loop is added at its beginning, where
+// it is heard on the next pass.
+//
+// The phase follows the position in the loop, not the start of the note: a pitch
+// that two neighbouring chords share then adds up while one fades into the other,
+// instead of partly cancelling itself.
+void AddLoopNote(Samples& loop, double start, double held, int midi, const Voice& voice) {
+    const double hz = LoopHz(midi, loop.size());
+    const double length = held + voice.release;
+    const size_t first = static_cast<size_t>(start * Rate);
+    const size_t count = static_cast<size_t>(length * Rate);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (first + i) % loop.size();
+        const double level = voice.gain * Envelope(double(i) / Rate, length, voice.attack, voice.decay, voice.release);
+        loop[at] += level * Wave(hz, double(at) / Rate, voice.harmonics);
     }
 }
 
@@ -146,8 +190,9 @@
 
 // --- the music loops --------------------------------------------------------------
 
-// Chords as MIDI notes, one bar each; the loop is exactly the bars' length and
-// every note ends inside it, so it repeats without a seam.
+// Chords as MIDI notes, one bar each; the loop is exactly the bars' length. Notes
+// may ring on over the bar line, and from the last bar into the first (see
+// AddLoopNote), so it repeats without a seam and without a gap.
 struct Song {
     double bpm;
     std::vector<std::vector<int>> chords;
@@ -165,12 +210,17 @@
 Samples GentleLoop() {
     // Slow and soft: sustained pads with a rocking arpeggio on top.
     Song song{72, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, nullptr};
-    song.bar = [](Samples& s, double start, double beat, const std::vector<int>& chord, int) {
-        for (int note : chord) AddTone(s, start, beat * 4, NoteHz(note), 0.12, 0.4, 3.0, {1.0, 0.2});
-        AddTone(s, start, beat * 4, NoteHz(chord[0] - 12), 0.18, 0.2, 2.0, {1.0, 0.1});
+    // Pad and bass release more slowly than they attack, so that each chord is still
+    // sounding while the next one swells.
+    const Voice padVoice{0.12, 0.4, 3.0, 0.5, {1.0, 0.2}};
+    const Voice bassVoice{0.18, 0.2, 2.0, 0.3, {1.0, 0.1}};
+    const Voice arpeggioVoice{0.16, 0.01, 0.25, 0.2, {1.0, 0.25, 0.05}};
+    song.bar = [&](Samples& s, double start, double beat, const std::vector<int>& chord, int) {
+        for (int note : chord) AddLoopNote(s, start, beat * 4, note, padVoice);
+        AddLoopNote(s, start, beat * 4, chord[0] - 12, bassVoice);
         const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int i = 0; i < 8; ++i)
-            AddTone(s, start + beat * 0.5 * i, beat * 0.5, NoteHz(chord[size_t(pattern[i])] + 12), 0.16, 0.01, 0.25, {1.0, 0.25, 0.05});
+            AddLoopNote(s, start + beat * 0.5 * i, beat * 0.5, chord[size_t(pattern[i])] + 12, arpeggioVoice);
     };
     return Render(song);
 }
@@ -178,16 +228,21 @@
 Samples DeliberateLoop() {
     // Steady and purposeful: a walking bass on the beat and a plucked motif.
     Song song{96, {{62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {60, 64, 67}}, nullptr};
-    song.bar = [](Samples& s, double start, double beat, const std::vector<int>& chord, int bar) {
+    // The bass rings just past the next beat; the pad carries the chord over the bar line.
+    const Voice bassVoice{0.3, 0.005, 0.3, 0.1, {1.0, 0.5, 0.25, 0.1}};
+    const Voice motifVoice{0.14, 0.003, 0.15, 0.15, {1.0, 0.4, 0.2, 0.1}};
+    const Voice padVoice{0.05, 0.3, 2.0, 0.4, {1.0}};
+    song.bar = [&](Samples& s, double start, double beat, const std::vector<int>& chord, int bar) {
         const int bass[] = {0, 0, 7, 5};
         for (int i = 0; i < 4; ++i)
-            AddTone(s, start + beat * i, beat * 0.9, NoteHz(chord[0] - 24 + bass[i]), 0.3, 0.005, 0.3, {1.0, 0.5, 0.25, 0.1});
+            AddLoopNote(s, start + beat * i, beat * 0.9, chord[0] - 24 + bass[i], bassVoice);
         const int motif[] = {2, 1, 0, 1, 2, 2};
         const double at[] = {0, 0.75, 1.5, 2, 2.5, 3};
-        for (int i = 0; i < 6; ++i)
-            AddTone(s, start + beat * at[i], beat * 0.7, NoteHz(chord[size_t(motif[i])] + 12 + (bar == 3 && i == 5 ? 2 : 0)), 0.14, 0.003, 0.15,
-                    {1.0, 0.4, 0.2, 0.1});
-        for (int note : chord) AddTone(s, start, beat * 4, NoteHz(note), 0.05, 0.3, 2.0, {1.0});
+        for (int i = 0; i < 6; ++i) {
+            const int lift = bar == 3 && i == 5 ? 2 : 0;  // the last note leads back to the start
+            AddLoopNote(s, start + beat * at[i], beat * 0.7, chord[size_t(motif[i])] + 12 + lift, motifVoice);
+        }
+        for (int note : chord) AddLoopNote(s, start, beat * 4, note, padVoice);
     };
     return Render(song);
 }
